When a contents table row carries a long-term entry id column that holds no bytes, the item ends up with an empty entry id, even though the row's regular entry id is usable. Columns handed over as PT_ERROR, which is how the table reports something the item lacks, are not recognised as missing either. An item without an id cannot be found again. Fall back to the regular entry id when the long-term one is empty or an error, and treat PT_ERROR columns as missing throughout the row read, including the existing failure and error messages for missing columns.

FromRow decides whether a column is there by testing the pointer from GetProperty and nothing else. If longTerm is non-null, its bytes become _entryId, whatever they are. hexOf follows the same rule: a non-null value is converted with its byte count, so a value with zero bytes gives an empty string. Nothing between the look-up and the assignment asks whether the long-term id really contains an id.

The contents table interface makes this matter, because it reports a column that the item lacks as a value of type PT_ERROR rather than leaving it out. Whether Utilities::GetRowProperty already filters such values still has to be checked. If it matches on the property id alone, an error value reaches FromRow as a non-null pointer. The long-term column is the most exposed, since many stores probably do not supply it for every item.

Take a row whose PR_ENTRYID holds the bytes 01 AB and whose PR_LONGTERM_ENTRYID_FROM_TABLE is present with no bytes. Today the if (longTerm) branch is taken, "Using long-term entry ID." is logged and _entryId becomes "". With the new condition the branch needs at least one byte, so the regular branch runs and _entryId becomes "01ab". If the long-term column holds the bytes 02 CD instead, both versions give "02cd", so the preference for the id that can be kept is intact.

The second example is a row where PR_ENTRYID itself arrives as PT_ERROR, which makes its tag 0x0FFF000A. If the look-up hands that value over, the present !entry test passes, and without a long-term column the function returns S_OK_RESULT with an empty _entryId. Treating the error value as missing sends it into the existing failure branch. The function then logs the PR_ENTRYID message, returns E_FAIL_RESULT and leaves the fields as they were. That holds even when a good long-term id is present, which is the rule the comment there already states for a missing entry id.

The obvious central place for the type test would be GetProperty, but I do not want it there. MAPIAppointment reads its own columns through the same function, most of them with the warning switched on. Filtering there could change which values it receives and which warnings it writes. A small file-local helper around the look-ups in FromRow keeps the new rule confined to the item's own ids and times.

The helper rejects only PT_ERROR and does not demand that the type equal the requested one. A strict comparison could drop a unique id that arrives in another text type and is read through its text member today. PT_ERROR is the one type the table interface defines as "the item lacks this", so it is the only one I can safely call missing. The byte test is a separate helper, because an empty binary value is not an error value, and the two conditions lead to different decisions.

I apply the error test to all six look-ups rather than to the entry ids alone. For the creation time, instance key and modification time, the visible effect is that the existing error messages also appear for an error column. The instance key still ends as an empty string, and the dates should still end as zero. The unique id becomes an empty string through the existing conditional. A zero zorbelId tag still skips the look-up altogether.

I deliberately do not turn a regular entry id with no bytes into a failure. A binary PR_ENTRYID without bytes succeeds today, and rejecting it would make rows fail for a reason other than a missing column. The byte test therefore only chooses between the two ids. The comments need to follow: the one at the top should say what counts as missing, and the one at the selection should explain why a long-term id without bytes does not win.

Tests should pin the choice with a filled long-term id, an empty one and one of type PT_ERROR, each beside a regular id of known bytes, and compare GetEntryId with the hexadecimal of the expected column. Another case should give PR_ENTRYID as PT_ERROR on an item that was already read from a good row, then expect E_FAIL_RESULT and unchanged ids and dates. A last one should give the instance key and the unique id as PT_ERROR and expect success with empty strings for both.

@@ -1,7 +1,8 @@
 /*
  * Reads the ids and times of a contents table row into the item's fields. The columns are all
  * looked up before a field is changed, and only a missing entry id stops the read; other gaps
- * leave a zero date or an empty string.
+ * leave a zero date or an empty string. A column of type PT_ERROR counts as missing, and a
+ * long-term entry id is used only when it has bytes.
  */
 #include "data/mapiitem.h"
 
@@ -18,6 +19,21 @@
     if (!time || propType(time->tag) != PT_SYSTIME || time->number == 0)
         return 0;
     return DateMath::oleFromSeconds(DateMath::secondsFromFileTime(static_cast<FileTime>(time->number)));
+}
+
+// The contents table gives a column that the item lacks as a value of type PT_ERROR. There is
+// nothing to read in such a value, so it becomes none here. Other types pass unchanged.
+const PropValue* presentValue(const PropValue* value)
+{
+    if (!value || propType(value->tag) == PT_ERROR)
+        return nullptr;
+    return value;
+}
+
+// False for a missing value as well as for an empty one.
+bool hasBytes(const PropValue* value)
+{
+    return value && !value->bytes.empty();
 }
 
 std::string hexOf(const PropValue* value)
@@ -37,32 +53,35 @@
 
 HResult MAPIItem::FromRow(const ContentsTable::Row& row)
 {
-    const PropValue* created = GetProperty(row, PR_CREATION_TIME, false, "");
+    const PropValue* created = presentValue(GetProperty(row, PR_CREATION_TIME, false, ""));
     if (!created)
         LOG4CXX_ERROR(_logger, "Utilities::GetRowProperty(row, PR_CREATION_TIME) failed");
-    const PropValue* entry = GetProperty(row, PR_ENTRYID, false, "");
-    // Needed even when the row also has a long-term id, which would be used instead. Returning
-    // here leaves the fields as they were.
+    const PropValue* entry = presentValue(GetProperty(row, PR_ENTRYID, false, ""));
+    // Needed even when the row also has a usable long-term id, which would be used instead.
+    // Returning here leaves the fields as they were.
     if (!entry) {
         LOG4CXX_ERROR(_logger, "Utilities::GetRowProperty(row, PR_ENTRYID) failed");
         return E_FAIL_RESULT;
     }
-    const PropValue* longTerm = GetProperty(row, PR_LONGTERM_ENTRYID_FROM_TABLE, false, "");
-    const PropValue* instance = GetProperty(row, PR_INSTANCE_KEY, false, "");
+    const PropValue* longTerm =
+        presentValue(GetProperty(row, PR_LONGTERM_ENTRYID_FROM_TABLE, false, ""));
+    const PropValue* instance = presentValue(GetProperty(row, PR_INSTANCE_KEY, false, ""));
     if (!instance)
         LOG4CXX_ERROR(_logger, "Utilities::GetRowProperty(row, PR_INSTANCE_KEY) failed");
-    const PropValue* modified = GetProperty(row, PR_LAST_MODIFICATION_TIME, false, "");
+    const PropValue* modified = presentValue(GetProperty(row, PR_LAST_MODIFICATION_TIME, false, ""));
     if (!modified)
         LOG4CXX_ERROR(_logger, "Utilities::GetRowProperty(row, PR_LAST_MODIFICATION_TIME) failed");
     // A zero tag means there is no column to ask for; the unique id then ends up empty.
-    const PropValue* unique = _tags.zorbelId ? GetProperty(row, _tags.zorbelId, false, "") : nullptr;
+    const PropValue* unique =
+        _tags.zorbelId ? presentValue(GetProperty(row, _tags.zorbelId, false, "")) : nullptr;
     if (!_tags.zorbelId)
         LOG4CXX_INFO(_logger, "Utilities::GetRowProperty(row, unique Id PropertyId) failed");
 
     _creationTime = dateOf(created);
     // In MAPI a short-term entry id may hold only for the current session, while a long-term one
-    // can be kept, so the long-term one wins.
-    if (longTerm) {
+    // can be kept, so the long-term one wins. Without bytes it identifies no item, and the
+    // regular id is the better choice.
+    if (hasBytes(longTerm)) {
         LOG4CXX_INFO(_logger, "Using long-term entry ID.");
         _entryId = hexOf(longTerm);
     } else {
